The picture buffer tests check the zero-fill promise of large allocations too thinly. A fresh large buffer is looked at in three positions, and a reallocated one only in its last byte, so stale bytes elsewhere would pass. The tests also never reallocate after a refusal, switch one buffer between ordinary and large allocation, or assign one buffer over another. Please have these cases covered, with zero-fill checked over the whole buffer and a failure that tells which byte is wrong. Leftover content would end up as garbage in decoded pictures.

The contract I want to pin down is that Allocate and AllocateLarge both free the old content and hand back zeros. The large-buffer test does not really check that. After the first AllocateLarge it reads offsets 0, bytes / 2 and bytes - 1. After the second one it reads only bytes - 1, although the buffer was filled with 0x5A before it was moved. A reallocation that cleared just the tail would satisfy that check.

Take bytes equal to 1000. The fresh buffer is examined at offsets 0, 500 and 999, so a stray value at offset 300 goes unnoticed. After reallocation only offset 999 is examined, so 999 bytes of leftover 0x5A would pass. With a check over the full range, the first case fails and names byte 300, and the second fails and names byte 0 with the value 90, which is 0x5A in decimal.

The small-buffer test already looks at each byte, with a loop of ASSERT_EQ over buffer[i]. I could copy that loop into the large tests, but it runs a gtest assertion per byte, and buffers of many megabytes would make that slow, probably painfully so in a sanitizer build. Its failure output also shows the value without saying which index was wrong. I prefer one helper, FilledWith, that all these tests share.

FilledWith compares the first byte with the wanted value and then calls memcmp on the buffer against itself shifted by one byte. If each byte equals its successor and the first is right, they are all right. memcmp only reads, so the overlapping ranges are harmless. For a one-byte buffer the length passed is 0 and the first-byte comparison decides alone. Only on a mismatch does a plain loop search for the first wrong byte, and that loop must stop inside the buffer because a wrong byte is known to exist.

The helper returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the offset together with the found and the expected value. I make an empty buffer a failure and not a vacuous success: a test that asks whether a buffer is filled has gone wrong if there is nothing in it. It also keeps the helper from reading buffer[0] when there is no data.

In the small-buffer test I keep the ASSERT strength, because the rest of the test builds on that allocation. The refusal there is Allocate(1001) under a ceiling of 1000, after which the buffer must be empty. At present nothing is asked of that buffer afterwards. I want it to accept Allocate(1000) again and come back as zeros, in particular without the 7 that was stored at index 5. The copy made earlier is still alive at that point, but that does not matter, since the ceiling is compared with the size of a single request and not with a running total.

The large refusal test has the same gap and one more. Its buffer is never written before the refused request, so a later zero check would prove little. I fill it with 0x5A first, let the oversized request fail, then allocate LargePictureBufferBytes again and check the full range. AllocateLarge is also documented to use the heap below that size, so I lower the ceiling to 1000 and ask for 1001 bytes. This must raise EOutOfMemory and leave the buffer empty as well, even though the buffer held a mapping just before.

The remaining risk lies in the transition between the two kinds of storage. TPictureBuffer keeps a mapped_ count that is 0 when the heap holds the memory, and Free presumably uses it to choose how to release. If that count went stale when one object changes kind, the memory would be released the wrong way. A new test therefore runs a single buffer through AllocateLarge and Allocate in turn, with a large, a small and again a large size. It dirties the buffer after each allocation, so the next zero check means something. The order includes going from mapping to heap and from heap to mapping.

Assignment belongs in the same test, because the header declares copy and move assignment separately from the constructors and both must discard what the target held. I assign in both directions between a small heap buffer filled with 1 and a large mapped one filled with 2, first by copy and then by move. After each step the size and the full content must match the source. For example, after assigning the small buffer over the large content, Size() must be 1000 and each byte must be 1.

There are two things I deliberately do not assert there. Whether a copy of a mapped buffer is itself mapped is not promised by the header, so I do not test it. I also do not check the source after a move assignment onto a non-empty target, because an implementation that swaps the two would be legitimate. The move steps still exercise the release of a real mapping, since a noexcept move has to take over the source's memory and the heap buffer is then moved over it.

Nothing outside the tests has to change. The sizes used stay far below the default ceiling of 1 GiB, and the fixture's TearDown restores that ceiling after the tests that lower it. None of the current checks gets weaker: the three sampled offsets and the last byte are all contained in the full-range check.

@@ -17,6 +17,18 @@
     void TearDown() override { SetPictureMemoryLimit(DefaultPictureMemoryLimit); }
 };
 
+// Whether every byte of the buffer is value; a failure names the first one that is not.
+::testing::AssertionResult FilledWith(const TPictureBuffer& buffer, uint8_t value) {
+    if (buffer.Empty()) return ::testing::AssertionFailure() << "the buffer is empty";
+    // When each byte equals the next one, the first speaks for all: much faster than a loop.
+    const size_t pairs = static_cast<size_t>(buffer.Size()) - 1;
+    if (buffer[0] == value && std::memcmp(buffer.Data(), buffer.Data() + 1, pairs) == 0)
+        return ::testing::AssertionSuccess();
+    uint64_t at = 0;
+    while (buffer[at] == value) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(buffer[at]) << ", not " << int(value);
+}
+
 TEST_F(PictureMemoryTest, SizesAreCheckedIn64BitsAgainstTheCeiling) {
     EXPECT_EQ(CheckedPictureSize(4000, 3000, 3), 36000000u);
     // A 10-byte frame descriptor can ask for 65535 x 65535: past the default ceiling.
@@ -32,7 +44,7 @@
     SetPictureMemoryLimit(1000);
     TPictureBuffer buffer(1000);
     ASSERT_EQ(buffer.Size(), 1000u);
-    for (uint64_t i = 0; i < buffer.Size(); ++i) ASSERT_EQ(buffer[i], 0);
+    ASSERT_TRUE(FilledWith(buffer, 0));
     buffer[5] = 7;
     TPictureBuffer copy = buffer;
     EXPECT_EQ(copy[5], 7);
@@ -43,6 +55,10 @@
         EXPECT_EQ(e.Message(), "Out of memory");
     }
     EXPECT_TRUE(buffer.Empty());  // the old content is gone, nothing half-made is kept
+    // A refusal does not spoil the buffer for a request that fits.
+    buffer.Allocate(1000);
+    ASSERT_EQ(buffer.Size(), 1000u);
+    EXPECT_TRUE(FilledWith(buffer, 0));
     TPictureBuffer moved = std::move(copy);
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(moved[5], 7);
@@ -56,7 +72,7 @@
         TPictureBuffer buffer;
         buffer.AllocateLarge(bytes);
         ASSERT_EQ(buffer.Size(), bytes);
-        for (const uint64_t at : {uint64_t(0), bytes / 2, bytes - 1}) EXPECT_EQ(buffer[at], 0);
+        EXPECT_TRUE(FilledWith(buffer, 0));
         std::memset(buffer.Data(), 0x5A, static_cast<size_t>(bytes));
         const TPictureBuffer copy = buffer;
         TPictureBuffer moved = std::move(buffer);
@@ -66,7 +82,8 @@
         EXPECT_EQ(std::memcmp(moved.Data(), copy.Data(), static_cast<size_t>(bytes)), 0);
         // Allocating again gives zeros, whatever was there before.
         moved.AllocateLarge(bytes);
-        EXPECT_EQ(moved[bytes - 1], 0);
+        ASSERT_EQ(moved.Size(), bytes);
+        EXPECT_TRUE(FilledWith(moved, 0));
         moved.Release();
         EXPECT_TRUE(moved.Empty());
     }
@@ -76,8 +93,51 @@
     SetPictureMemoryLimit(LargePictureBufferBytes);
     TPictureBuffer buffer;
     buffer.AllocateLarge(LargePictureBufferBytes);
+    std::memset(buffer.Data(), 0x5A, static_cast<size_t>(LargePictureBufferBytes));
     EXPECT_THROW(buffer.AllocateLarge(LargePictureBufferBytes + 1), EOutOfMemory);
     EXPECT_TRUE(buffer.Empty());
+    buffer.AllocateLarge(LargePictureBufferBytes);
+    EXPECT_TRUE(FilledWith(buffer, 0));
+    // The ceiling holds below the mapping size too.
+    SetPictureMemoryLimit(1000);
+    EXPECT_THROW(buffer.AllocateLarge(1001), EOutOfMemory);
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST_F(PictureMemoryTest, BufferChangesBetweenHeapAndMappingWithNothingLeftOver) {
+    const uint64_t small = 1000, large = LargePictureBufferBytes + 12345;
+    TPictureBuffer buffer;
+    for (const uint64_t bytes : {large, small, large}) {
+        SCOPED_TRACE(bytes);
+        buffer.AllocateLarge(bytes);
+        ASSERT_EQ(buffer.Size(), bytes);
+        EXPECT_TRUE(FilledWith(buffer, 0));
+        std::memset(buffer.Data(), 0x5A, static_cast<size_t>(bytes));
+        buffer.Allocate(bytes);
+        ASSERT_EQ(buffer.Size(), bytes);
+        EXPECT_TRUE(FilledWith(buffer, 0));
+        std::memset(buffer.Data(), 0x5A, static_cast<size_t>(bytes));
+    }
+    // Assigning replaces size and content, whichever way the two buffers are held.
+    TPictureBuffer heap(small), mapped;
+    mapped.AllocateLarge(large);
+    std::memset(heap.Data(), 1, static_cast<size_t>(small));
+    std::memset(mapped.Data(), 2, static_cast<size_t>(large));
+    buffer = heap;
+    ASSERT_EQ(buffer.Size(), small);
+    EXPECT_TRUE(FilledWith(buffer, 1));
+    buffer = mapped;
+    ASSERT_EQ(buffer.Size(), large);
+    EXPECT_TRUE(FilledWith(buffer, 2));
+    buffer = heap;
+    ASSERT_EQ(buffer.Size(), small);
+    EXPECT_TRUE(FilledWith(buffer, 1));
+    buffer = std::move(mapped);
+    ASSERT_EQ(buffer.Size(), large);
+    EXPECT_TRUE(FilledWith(buffer, 2));
+    buffer = std::move(heap);
+    ASSERT_EQ(buffer.Size(), small);
+    EXPECT_TRUE(FilledWith(buffer, 1));
 }
 
 TEST_F(PictureMemoryTest, LargeBufferMakesResidentOnlyAroundWhatIsWritten) {
